While a call is being set up, the modem dialog reacts to a connect and to nothing else the modem says. A busy line, a missing dial tone or a refused dial command is waited out to the time limit, and the box never says why. Unrelated modem output also shortens that wait. A connection lost before communication starts still counts as good.

End the wait as soon as the modem reports that the call has failed, and give the reason. Keep the time limit independent of other output. If the line drops before "Start communication" takes effect, say so and let the user dial again.

The call thread runs a loop that reads for a while and then asks modemResult one question about everything in the ring: is it a connect? Any other answer leads to the same branch, which increments misses and fails the call once misses exceeds modemTimings.callMisses. The modem has several ways of saying that a call will not come about, and the loop treats all of them as silence.

The ModemResult values are None, Ok, Error and Connect, so a line such as BUSY or NO CARRIER has no value of its own. Error has one, but the loop does not look at it. The user therefore sits in front of a disabled button although the modem gave its answer long ago, and then gets "Could not make connection", which does not tell a wrong number from an unplugged cable.

A busy line shows the difference. Suppose the ring holds the echo of the last setup command, its OK, the echo of the dial line, and then BUSY with its line end. Today modemResult reports Ok for this text, because OK is the last line it knows. With the default timings of 1000 ms per wait and 75 misses, the call fails on the 76th miss, after roughly 76 seconds. With the new code the round that brings BUSY judges the call as ended, Failed is set at once, and the box reads "Could not make connection" with "The line is busy" on a second line.

The miss counter has a second weakness, because it counts rounds rather than time. readFor probably returns at the first input, so a dial echo that trickles in as fifteen pieces uses up fifteen of the 75 misses within moments, and the remote side gets about fifteen seconds less to answer. I replace the counter with a deadline of callReadMs times callMisses plus one. On a silent line this is the same 76 seconds as before, and a talkative modem no longer shortens it.

To judge the text I want a function that goes through the finished lines in order and lets each one update a verdict. modemResult already knows OK, ERROR and CONNECT, so I hand it one line at a time with its quiet argument true, which makes a line without its end count. Only lines it does not recognise are looked up in a small table of call endings. This way the rules for the known results stay in one place and are not copied.

The order of the lines matters for two reasons. First, the ring is not flushed before the dial line goes out, so the answer to the last setup command is still in front. A late NO CARRIER from an earlier call could be there too, ahead of that command's OK. An OK line therefore resets the verdict to waiting, and only what follows it counts for the new call. A plain search for BUSY or NO CARRIER anywhere in the text would fail a fresh call because of an old message.

Second, the same NO CARRIER means something different after a CONNECT than before it. Before a connect the call never came about; after it, a standing connection was lost. The verdict keeps these apart as Ended and Dropped, and a dropped call gets its own text, "The connection was lost", instead of the claim that no connection could be made.

A connection can be lost at three points before the instrument is read. The first is the settling time in Execute, where the last read may already bring the loss. The present code copies the text into received_ but keeps Connected as it is. I judge that text once more and turn a dropped call into a failed one.

The second point is the connect report in ReportResult. The box stays open until the user closes it, and after that flushInputBuffer throws away whatever has arrived, including a NO CARRIER. The check therefore has to come after the box and before the flush. The third point is the time between the flush and the press of the button, which readInstrumentInfo covers by looking at the input before it starts the exchange. Without this the whole read would run against a modem that is back in command mode, and the dialog would close on the failure.

Both later checks share one helper, which runs on the window thread. This is safe because the call thread clears onLink_ before it calls Synchronize, so nobody else is reading the ring by then. The helper does nothing unless modemOnline is 1, so a report that arrives after a hang-up does not touch the port again. When it finds a loss, the controls return to their idle state and the port stays open, so the user can dial again without leaving the dialog.

The constraint that shapes the rest is the class declaration, which I leave alone. The thread already has the flag Failed and the text received_, and the reason can be worked out from received_ when the report runs. No new member is needed to carry it. A report whose text holds no failure line, which includes an ordinary time-out, keeps the present message exactly.

I considered showing the modem's raw answer instead of a reason, much as the setup failure seems to do. For a call the raw text also contains the setup echo and the dial line, so the one useful word would be buried. I also considered skipping the hang-up when the modem has ended the call by itself. That would save a short pause, but the hang-up also resets modemOnline and leaves the modem in a known state, so I keep it in every failure case and only adjust its comment.

Cancelling keeps its place in the order. A connect is tested first, then termination, and only then a failure or the deadline, so a user who cancels at the moment BUSY arrives is told "Terminated". The rule at the top of ReportResult that turns a cancelled connect into an abort is not affected. A line counts only once its end has arrived, so a NO CARRIER split over two reads is recognised in the later round.

Tests should feed BUSY after the dial echo and expect a quick failure with the reason, while a silent modem still runs to the limit with the old message. An old NO CARRIER in front of the setup command's OK must not end the new call. Dial echo sent in many small pieces must not bring the time-out forward. A CONNECT followed by NO CARRIER must give "The connection was lost" and a dial button with tag 0, both when the loss comes during the settling time and when it comes just before the second press.

@@ -1,7 +1,8 @@
 /*
  * Dials a remote instrument over a modem and hands the open link to the password window. The
  * initialising commands run on the window's thread; once the dial line is sent, a TModemCallThread
- * waits for the connect and reports back through Synchronize. Both sides read the same input ring,
+ * waits until the modem reports a connect or a failed call, or until the time is up, and reports
+ * back through Synchronize. Both sides read the same input ring,
  * so the dialog must wait until the thread is off the link before it hangs up or closes the port.
  * The dial button has two roles, told apart by its tag: 0 dials, 1 reads the instrument's
  * variables over the finished connection.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/instrument_vars.h"
 #include "data/messages.h"
@@ -52,6 +55,33 @@
 // unnoticed.
 constexpr int CALL_SLICE_MS = 100;
 
+// How a dialled call stands: Ended is a call that never connected, Dropped one that did and was
+// lost afterwards.
+enum class CallState { Waiting, Connected, Ended, Dropped };
+
+struct CallVerdict {
+    CallState state = CallState::Waiting;
+    const char* reason = nullptr;  // for the user; null unless the call is Ended or Dropped
+};
+
+// The lines with which a modem gives up a call by itself. "ERROR" is not among them, since
+// modemResult knows it already.
+struct CallEnding {
+    std::string_view line;
+    const char* reason;
+};
+
+constexpr CallEnding CALL_ENDINGS[] = {
+    {"BUSY", "The line is busy"},
+    {"NO ANSWER", "The remote side does not answer"},
+    {"NO CARRIER", "The remote modem gave no carrier"},
+    {"NO DIALTONE", "There is no dial tone on the line"},
+    {"NO DIAL TONE", "There is no dial tone on the line"},
+};
+
+constexpr const char* CALL_REFUSED_REASON = "The modem refused the dial command";
+constexpr const char* CALL_DROPPED_REASON = "The connection was lost";
+
 // What has come since the last command: the ring from its read to its write position.
 std::string receivedText()
 {
@@ -62,6 +92,81 @@
     for (const char* p = com.read; p != com.write; p = p == com.last ? com.buf : p + 1)
         text += *p;
     return text;
+}
+
+// The reason behind a modem's line when it is one of CALL_ENDINGS, else null.
+const char* callEndingReason(std::string_view line)
+{
+    const auto* const ending = std::find_if(std::begin(CALL_ENDINGS), std::end(CALL_ENDINGS),
+                                            [line](const CallEnding& known) { return known.line == line; });
+    return ending == std::end(CALL_ENDINGS) ? nullptr : ending->reason;
+}
+
+// The verdict after a line that ends a call: what the line means depends on whether the call had
+// been connected before it.
+CallVerdict endedCall(CallState before, const char* reason)
+{
+    if (before == CallState::Connected || before == CallState::Dropped)
+        return {CallState::Dropped, CALL_DROPPED_REASON};
+    return {CallState::Ended, reason};
+}
+
+// Judges a call from the text in the ring, line by line, so that a later line overrules an earlier
+// one. The text begins with the answer to the last command before the dial line; the "OK" in it
+// also clears anything an earlier call has left in front. A line counts once its end has come.
+CallVerdict judgeCall(std::string_view received)
+{
+    CallVerdict verdict;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = received.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos)
+            return verdict;
+        const std::string_view line = received.substr(start, stop - start);
+        start = stop + 1;
+        // The line is complete but passed without its end, hence the second argument.
+        switch (modemResult(line, true)) {
+        case ModemResult::Ok:
+            verdict = CallVerdict{};
+            break;
+        case ModemResult::Connect:
+            verdict = CallVerdict{CallState::Connected, nullptr};
+            break;
+        case ModemResult::Error:
+            verdict = endedCall(verdict.state, CALL_REFUSED_REASON);
+            break;
+        case ModemResult::None:
+            if (const char* const reason = callEndingReason(line))
+                verdict = endedCall(verdict.state, reason);
+            break;
+        }
+    }
+}
+
+// The box text for a call that failed; without a reason from the modem the time ran out.
+std::string callFailureText(std::string_view received)
+{
+    const CallVerdict verdict = judgeCall(received);
+    if (verdict.state == CallState::Dropped)
+        return verdict.reason;
+    std::string text = "Could not make connection";
+    if (verdict.reason) {
+        text += "\n";
+        text += verdict.reason;
+    }
+    return text;
+}
+
+// Window thread, with the call thread off the link: whether the modem has reported the end of a
+// connected call. The input stays in the ring. Without a dialled call the port is not touched.
+bool callDropped()
+{
+    if (modemOnline != 1)
+        return false;
+    while (readLink(0) > 0) {
+    }
+    const CallState state = judgeCall(receivedText()).state;
+    return state == CallState::Ended || state == CallState::Dropped;
 }
 
 }  // namespace
@@ -298,7 +403,8 @@
     }
     // The dial line does not go through modemCommand, whose waiting would block the window for the
     // whole call. modemOnline is set without waiting for a connect, so that a cancel while the
-    // call is being set up still hangs up.
+    // call is being set up still hangs up. The ring is not flushed here: judgeCall passes over the
+    // last command's answer.
     sendText(dialLine(phone).c_str());
     platform::sleepMs(modemTimings.settleMs);
     modemOnline = 1;
@@ -307,6 +413,14 @@
 
 void TfrmModemCon::readInstrumentInfo()
 {
+    // The line may have dropped since the connect was reported. The port stays open and the dialog
+    // goes back to dialling, instead of reading from a modem that is in command mode again.
+    if (callDropped()) {
+        modemHangUp();
+        idleControls();
+        frmSelCon->Alert("%s", CALL_DROPPED_REASON);
+        return;
+    }
     int flags;
     try {
         flags = readAllVariables(instrumentVars);
@@ -361,17 +475,22 @@
 void TModemCallThread::Execute()
 {
     Connected = Aborted = Failed = false;
-    int misses = 0;
+    // The limit is a time and not a number of rounds: readFor returns on the first input, so an
+    // echo that comes in pieces would otherwise use up the rounds.
+    const std::int64_t deadline =
+        platform::tickMs() + (std::int64_t{modemTimings.callMisses} + 1) * modemTimings.callReadMs;
     while (!Connected && !Aborted && !Failed) {
-        readFor(modemTimings.callReadMs);
-        // The ring is not flushed between rounds, so a connect line that arrives in two pieces is
+        const std::int64_t left = deadline - platform::tickMs();
+        readFor(static_cast<int>(std::min<std::int64_t>(left, modemTimings.callReadMs)));
+        // The ring is not flushed between rounds, so a result line that arrives in two pieces is
         // still recognised. Connect is tested before termination, and ReportResult settles the
-        // case where both are true.
-        if (modemResult(receivedText(), false) == ModemResult::Connect)
+        // case where both are true. A cancel goes before a failure.
+        const CallState state = judgeCall(receivedText()).state;
+        if (state == CallState::Connected)
             Connected = true;
         else if (Terminated())
             Aborted = true;
-        else if (++misses > modemTimings.callMisses)
+        else if (state != CallState::Waiting || platform::tickMs() >= deadline)
             Failed = true;
     }
     // A cancelled call's port is being closed: no further read.
@@ -379,6 +498,11 @@
         platform::sleepMs(modemTimings.settleMs);
         readLink(0);
         received_ = receivedText();
+        // The last read can already bring the loss of the connection just made.
+        if (Connected && judgeCall(received_).state == CallState::Dropped) {
+            Connected = false;
+            Failed = true;
+        }
     }
     // Comes after the thread's last read and before Synchronize, so a dialog waiting in
     // waitOffLink does not depend on the report being delivered.
@@ -400,6 +524,15 @@
         const std::optional<std::string> report = connectReport(received_);
         const char* const noText = nullptr;  // Alert's own box for a missing text
         frmSelCon->Alert(report ? "%s" : noText, report ? report->c_str() : "");
+        // The box stays open as long as the user likes, and the line may drop meanwhile. This must
+        // be looked at before the flush below, which would discard the modem's message.
+        if (callDropped()) {
+            Connected = false;
+            Failed = true;
+            received_ = receivedText();
+        }
+    }
+    if (Connected) {
         // Removes the modem's connect text, so that the exchange with the instrument starts with
         // an empty ring.
         flushInputBuffer();
@@ -412,14 +545,15 @@
         dialog.LabeledEditModemInit->setEnabled(false);
         return;
     }
-    // After a cancel, dropCall has usually hung up already and this does nothing; after a failed
-    // call it ends the attempt still under way on the modem.
+    // After a cancel, dropCall has usually hung up already and this does nothing; after a time-out
+    // it ends the attempt still under way on the modem. Where the modem has ended the call by
+    // itself, it clears modemOnline and leaves the modem in command mode for the next dial.
     modemHangUp();
     dialog.idleControls();
     if (Aborted)
         frmSelCon->Alert("Terminated");
     else if (Failed)
-        frmSelCon->Alert("Could not make connection");
+        frmSelCon->Alert("%s", callFailureText(received_).c_str());
 }
 
 void modemHangUp()
